The poem grid's title row can be dragged and resized with the mouse, but a reader who uses only the keyboard has no way to change the columns. Let the keyboard do it for the current cell's column: Ctrl+Plus and Ctrl+Minus widen and narrow it, Ctrl+* fits it to its title and the rows in view, and Ctrl+Shift+Left and Ctrl+Shift+Right move it one place. Ctrl+0 restores the initial order and widths. The current cell should stay current and in view. Ctrl+Shift+Left and Ctrl+Shift+Right therefore stop stepping between cells; other existing key combinations keep their moves.

The constructor makes the title row's sections movable and puts them in `QHeaderView::Interactive` mode, so a reader with a mouse can drag a column elsewhere and pull its border. The key table offers nothing comparable. Its entries move the cursor or the current cell, or open the poem, and none of them touches a section's width or place. The comment on `Open` already speaks of a reader with the keyboard alone, and that same reader is stuck with whatever column layout the grid starts with.

The need is practical because a column may be too narrow for a long title. With the mouse the remedy is to pull the border, whereas with the keyboard there is no remedy at all. I want the same freedom from the keys, applied to the column that holds the current cell, because that is the column the reader has already chosen with Left, Right or Tab.

The key table is the natural home for this. `TKeyMove` already holds a plain move, a move with Ctrl and an auto-repeat flag, and `keyPressEvent` only selects and calls. A separate switch in front of the table would give the grid two places that decide what a key means. Installing a `QAction` or `QShortcut` per command would do the same, so I extend the table instead.

Choosing the keys takes some care. Plus, Minus, Asterisk and 0 have no entry in the table today, so giving them a Ctrl move takes nothing away from anyone. Moving a column suits the arrow keys, but plain Left and Right step between cells, and Ctrl+Left currently falls back to the plain step because its `withCtrl` is null. I leave both alone and use Ctrl+Shift with the arrows, which is the one combination whose meaning changes.

That requires a third move in the table, `withCtrlShift`. I place it beside `withCtrl`, so the Return and Enter entries need one more `nullptr` before their `false`. The selection now lives in `Under`, which returns the plain move without Ctrl, the Ctrl+Shift move when both modifiers are held and the entry has one, and otherwise the Ctrl move or, failing that, the plain one. Ctrl+Shift+Home therefore still goes to the first row, and Ctrl+Return still opens the poem.

The fallback from Ctrl+Shift to Ctrl matters for the new keys as well. On a US layout the plus sign is typed with Shift, so the event arrives as `Qt::Key_Plus` with both modifiers set. Since that entry has no `withCtrlShift`, `Under` gives it the widening move. The same holds for an asterisk typed with Shift, and for layouts whose digit 0 needs Shift.

The new entries have no plain move, so a null result becomes possible for a key that is in the table. The present last line of `keyPressEvent` calls the chosen pointer unconditionally, which is safe only while every entry has a plain move. I take the pointer from `Under` and call it only when it is set. A bare "+" is then accepted and changes nothing, in line with the comment that a typed character changes nothing.

Two examples show the difference. Suppose the current cell is in the second visual column, whose width is 200. Today Ctrl+Plus finds no entry, so the width stays 200; afterwards it becomes 210, because `ColumnWidthStep` is 10. Today Ctrl+Shift+Left runs `ToLeftColumn`, which asks for visual column 1 - 1 = 0, so the current cell changes. Afterwards the column itself goes from visual index 1 to 0 and the current cell goes with it.

Both operations need limits. `ResizeColumn` clamps the new width between the header's `minimumSectionSize` and `maximumSectionSize`, the range that dragging a border also obeys, so a held Ctrl+Minus cannot shrink a column to nothing. `ShiftColumn` clamps the target between 0 and `count() - 1`. Ctrl+Shift+Right on the last column therefore asks for a move from its place to the same place, which `moveSection` ignores.

For fitting I rely on `resizeColumnToContents`, which takes the larger of the title's and the cells' size hints. By default Qt looks at up to 1000 rows for that, and the model reads rows from the cursor on demand, so one key press could fetch many batches that nobody has scrolled to. Setting the header's `resizeContentsPrecision` to 0 limits the measurement to the visible area. A longer title further down may still be cut, but the reader can press the key again there.

Restoring the layout must yield exactly what the constructor sets up, so both use one function, `LayOutColumns`. It walks the columns in model order, moves each to its own index and gives it the width from `TPoemTableModel::Columns()`. Going upwards is enough, because once column 0 stands at 0, moving a later column to its index never disturbs the ones before it. At construction the order is already right, so only the widths take effect, as they do now.

A changed column can slip partly out of the viewport, so each operation ends by scrolling to the current cell. Qt's table view puts off adjusting its scroll range after a section is resized until control returns to the event loop, and a `scrollTo` in between could be clamped to the old range. `ShowCurrentCell` therefore calls `updateGeometries` first. It leaves the current index alone, so none of this should move the cursor.

If there is no current cell, as is probably the case with a closed or empty cursor, no column has been chosen. Widening, fitting and moving then do nothing, which I prefer to silently acting on the leftmost column. Ctrl+0 names no particular column and works regardless. Held keys keep repeating through the default `onAutoRepeat`, which is welcome for widening and harmless for restoring.

Tests should pin down a 10-pixel change for Ctrl+Plus and Ctrl+Minus, the lower limit after many presses of Ctrl+Minus, and no change for a bare "+". They should check that Ctrl+Shift+Right moves the column while the current index stays equal, and that it has no effect in the last place. After moves and resizes, Ctrl+0 should give visual indexes equal to logical ones and the model's widths. Finally, Ctrl+Left and Shift+Left should still step between cells.

@@ -11,6 +11,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// What one key press widens or narrows a column by, in pixels.
+constexpr int ColumnWidthStep = 10;
+
+// Puts the columns in the model's order, each at the width the model gives it.
+void LayOutColumns(QHeaderView* titles) {
+    for (int column = 0; column < TPoemTableModel::Columns().size(); ++column) {
+        titles->moveSection(titles->visualIndex(column), column);
+        titles->resizeSection(column, TPoemTableModel::Columns().at(column).width);
+    }
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent),
@@ -37,6 +52,9 @@
     titles->setSectionsMovable(true);
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
+    // Fitting a column measures the rows in view alone: measuring more would
+    // fetch batches that nobody has scrolled to.
+    titles->setResizeContentsPrecision(0);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
     titles->setSortIndicatorShown(false);
@@ -44,8 +62,7 @@
     QFont titleFont = titles->font();
     titleFont.setBold(true);
     titles->setFont(titleFont);
-    for (int column = 0; column < TPoemTableModel::Columns().size(); ++column)
-        titles->resizeSection(column, TPoemTableModel::Columns().at(column).width);
+    LayOutColumns(titles);
 
     v_indicator->setDefaultSectionSize(fontMetrics().height() + 5);
     v_indicator->setMinimumSectionSize(fontMetrics().height() + 5);
@@ -163,15 +180,77 @@
     }
 }
 
-// What a key does: its move, its move with Ctrl when that is another one,
-// and whether the repeats of a held key move again.
+// What a key does: its move (null when it has one with Ctrl only), its moves
+// with Ctrl and with Ctrl+Shift when those are other ones, and whether the
+// repeats of a held key move again.
 struct TDBGrid::TKeyMove {
     using TMove = void (*)(TDBGrid&);
     int key;
     TMove plain;
     TMove withCtrl = nullptr;
+    TMove withCtrlShift = nullptr;
     bool onAutoRepeat = true;
+
+    // The move while `modifiers` are held, or null when there is none.
+    TMove Under(Qt::KeyboardModifiers modifiers) const {
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return plain;
+        if (modifiers.testFlag(Qt::ShiftModifier) && withCtrlShift)
+            return withCtrlShift;
+        return withCtrl ? withCtrl : plain;
+    }
+
+    // The layout of the columns from the keyboard. The first three change the
+    // current cell's column, and nothing when there is no current cell.
+    static void ResizeColumn(TDBGrid& grid, int pixels);
+    static void ShiftColumn(TDBGrid& grid, int places);
+    static void FitColumn(TDBGrid& grid);
+    static void RestoreColumns(TDBGrid& grid);
+    static void ShowCurrentCell(TDBGrid& grid);
 };
+
+// Widens the column by `pixels`, or narrows it when they are negative, within
+// the limits that dragging its border keeps to.
+void TDBGrid::TKeyMove::ResizeColumn(TDBGrid& grid, int pixels) {
+    if (!grid.currentIndex().isValid())
+        return;
+    QHeaderView* titles = grid.horizontalHeader();
+    const int column = grid.currentIndex().column();
+    const int width = titles->sectionSize(column) + pixels;
+    titles->resizeSection(column, qBound(titles->minimumSectionSize(), width, titles->maximumSectionSize()));
+    ShowCurrentCell(grid);
+}
+
+// Moves the column by `places` to the right, or to the left when they are
+// negative, stopping at either end.
+void TDBGrid::TKeyMove::ShiftColumn(TDBGrid& grid, int places) {
+    if (!grid.currentIndex().isValid())
+        return;
+    QHeaderView* titles = grid.horizontalHeader();
+    const int from = titles->visualIndex(grid.currentIndex().column());
+    titles->moveSection(from, qBound(0, from + places, titles->count() - 1));
+    ShowCurrentCell(grid);
+}
+
+// Makes the column as wide as its title and its cells in view need.
+void TDBGrid::TKeyMove::FitColumn(TDBGrid& grid) {
+    if (!grid.currentIndex().isValid())
+        return;
+    grid.resizeColumnToContents(grid.currentIndex().column());
+    ShowCurrentCell(grid);
+}
+
+void TDBGrid::TKeyMove::RestoreColumns(TDBGrid& grid) {
+    LayOutColumns(grid.horizontalHeader());
+    ShowCurrentCell(grid);
+}
+
+// The view adjusts its scroll range to a new column width only once control
+// is back in the event loop; scrolling to the cell needs the range now.
+void TDBGrid::TKeyMove::ShowCurrentCell(TDBGrid& grid) {
+    grid.updateGeometries();
+    grid.scrollTo(grid.currentIndex());
+}
 
 const TDBGrid::TKeyMove* TDBGrid::FindKeyMove(int key) {
     using TMove = TKeyMove::TMove;
@@ -192,6 +271,13 @@
     // A reader with the keyboard alone opens the current poem as a double
     // click does, once however long the key is held.
     static constexpr TMove Open = [](TDBGrid& grid) { emit grid.DblClick(); };
+    // The same reader lays out the columns as the mouse does on the title row.
+    static constexpr TMove WidenColumn = [](TDBGrid& grid) { TKeyMove::ResizeColumn(grid, ColumnWidthStep); };
+    static constexpr TMove NarrowColumn = [](TDBGrid& grid) { TKeyMove::ResizeColumn(grid, -ColumnWidthStep); };
+    static constexpr TMove ColumnToLeft = [](TDBGrid& grid) { TKeyMove::ShiftColumn(grid, -1); };
+    static constexpr TMove ColumnToRight = [](TDBGrid& grid) { TKeyMove::ShiftColumn(grid, 1); };
+    static constexpr TMove FitColumn = &TKeyMove::FitColumn;
+    static constexpr TMove RestoreColumns = &TKeyMove::RestoreColumns;
 
     static constexpr TKeyMove Moves[] = {
         {Qt::Key_Up, StepUp, ToTopRow},
@@ -200,12 +286,16 @@
         {Qt::Key_PageDown, PageDown, ToBottomRow},
         {Qt::Key_Home, ToFirstColumn, ToFirstRow},
         {Qt::Key_End, ToLastColumn, ToLastRow},
-        {Qt::Key_Left, ToLeftColumn},
-        {Qt::Key_Right, ToRightColumn},
+        {Qt::Key_Left, ToLeftColumn, nullptr, ColumnToLeft},
+        {Qt::Key_Right, ToRightColumn, nullptr, ColumnToRight},
         {Qt::Key_Tab, ToNextCell},
         {Qt::Key_Backtab, ToPriorCell},
-        {Qt::Key_Return, Open, nullptr, false},
-        {Qt::Key_Enter, Open, nullptr, false},
+        {Qt::Key_Return, Open, nullptr, nullptr, false},
+        {Qt::Key_Enter, Open, nullptr, nullptr, false},
+        {Qt::Key_Plus, nullptr, WidenColumn},
+        {Qt::Key_Minus, nullptr, NarrowColumn},
+        {Qt::Key_Asterisk, nullptr, FitColumn},
+        {Qt::Key_0, nullptr, RestoreColumns},
     };
     for (const TKeyMove& move : Moves) {
         if (move.key == key)
@@ -221,8 +311,9 @@
     const TKeyMove* move = FindKeyMove(event->key());
     if (!move || (event->isAutoRepeat() && !move->onAutoRepeat))
         return;
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    (ctrl && move->withCtrl ? move->withCtrl : move->plain)(*this);
+    // "+", "-", "*" and "0" move nothing unless Ctrl is held.
+    if (const TKeyMove::TMove run = move->Under(event->modifiers()))
+        run(*this);
 }
 
 void TDBGrid::keyboardSearch(const QString&) {
